The words that an opening's listing uses for army style, gate family and row kind are tied to the enums only by position. If someone reorders the enumerators or inserts one, the listing silently prints the wrong word. If someone adds one at the end, the lookup reads past the end of an array. We want each word tied to the enumerator it stands for, and an enumerator that has no word should show up as a readable difference in the test. The listing text for today's openings must stay exactly as it is, because the expected file is compared with it line by line.

The function `listed` turns a `BuildOrder` into text lines, and three of the words in those lines come from enums: the army style, the gate family and the row kind. Each word is found by casting the enum value to `int` and using it as an index into a local array of string literals. These arrays are `styles`, `families` and `kinds`. Nothing in the arrays says which enumerator an entry belongs to.

The comment above `styles` admits the weakness. It says that the texts must stand in the order of the enumerators, and that the same holds for the other two arrays further down. That rule connects this test to the declaration order of enums in the production header, and only a reader who happens to see the comment will follow it. The compiler does not check it, because the cast to `int` discards the enum type before the lookup happens.

The failure is easy to construct. `ArmyStyle` declares `None`, `Bionic` and `Mecha`, so `ArmyStyle::Mecha` is 2 today and `styles[2]` gives "setToMecha". If a new style were declared between `Bionic` and `Mecha`, `Mecha` would become 3, and `styles[3]` would read past the end of a three-element array. The new style would have the value 2 and would be listed as "setToMecha". The first case is undefined behaviour, and the second is a wrong word in a test whose purpose is to report precisely what changed.

A pure reordering is milder but still misleading. If `Tech` and `Upgrade` swapped places in `GateFamily`, a tech gate would be printed with the word "upgrade" next to the name of a tech, because the type name is chosen by comparing with the enumerator and not by position. The test would then fail on openings that have such gates, although their data had not changed at all.

I therefore want the pairing written down by name. Three small functions, `styleName`, `familyName` and `kindName`, each take their enum and return the word from a `switch` whose cases name the enumerators. With these, `ArmyStyle::Mecha` gives "setToMecha" and `RowKind::Research` gives "research", whatever integer values they have. This also fits the place where they go, directly after the function that already answers the same question for a setting and falls back to "(a field no opening should set)".

I considered a table of enumerator and text pairs searched by a loop. It would fix the ordering problem, but a missing entry would only be noticed at run time, and only if some opening used that enumerator. A `switch` over a scoped enum without a `default` label lets a compiler that checks enum switches warn as soon as an enumerator has no case. For the same reason I leave `default` out and put the fallback after the `switch`, since a `default` label can silence that warning.

The fallback still matters, because such a warning may be switched off or overlooked. Each function ends by returning a text in parentheses, for instance "(a row kind with no listing text)". If a new row kind reaches the listing without a word of its own, the output then contains this phrase where the present lookup would index outside `kinds`. An expected file that holds a real word there differs from it, so the gap appears as an ordinary mismatch that a person can read.

The words themselves must not change by a single character. The style words are "-", "setToBionic" and "setToMecha", the family words are "first-unit", "unit", "tech" and "upgrade", and the kind words are "build", "buildAdditional", "buildAtPriorityOnly", "research" and "upgrade". The present arrays agree with the declaration order in the header, so I can pair each word with the enumerator at its position. The word "upgrade" occurs for both a gate family and a row kind, which is one more reason to have a separate function per enum instead of one shared list.

Two inputs confirm the equivalence. An order whose style is `ArmyStyle::None` gives "strategy -" now, through `styles[0]`, and gives "strategy -" afterwards, through the first case of `styleName`. A research row for siege mode with priority 50 starts with "row research - " now, since `RowKind::Research` is 3 and `kinds[3]` is "research". It starts the same way with `kindName`, because the dash for the missing count comes from the separate condition on `row.kind`, which I leave alone.

The calls need little adjustment. The functions return `std::string`, so the strategy line can be built as a literal plus the result, without wrapping the literal in a `std::string` first. In the gate and row lines the result goes straight into the `std::ostringstream`, exactly where the array element goes today. The remaining fields and the blanks between them keep their order.

The comment about the index has to go together with the arrays, because it would describe a constraint that no longer exists. In its place, the comment on `styleName` explains why the enumerators are named and why there is no `default` label, since a later reader could easily add one with good intentions. The other two functions need only a short comment on what their word stands for. I leave the nested conditionals that choose between the unit, tech and upgrade names as they are: they already compare with named enumerators, so they do not share this weakness.

No additional test case is needed, because the comparison with the listing file already covers these words wherever an opening uses them. A slip in one of the pairings would be reported as a differing line with the wanted and the found text. The fallback texts cannot be reached with the enumerators declared today, and testing them would require casting an invalid integer to the enum, which would pin down a situation that the program never creates.

@@ -61,16 +61,67 @@
   return "(a field no opening should set)";
 }
 
+// The word of a strategy line. Each text stands with the enumerator it belongs to, so the order in
+// which the enum declares them does not matter here. There is no default label, which lets the
+// compiler point out an enumerator without a case. Should one slip through all the same, the text
+// after the switch shows up as a difference. The same holds for the two functions below.
+std::string styleName(ArmyStyle style)
+{
+  switch (style)
+  {
+    case ArmyStyle::None:
+      return "-";
+    case ArmyStyle::Bionic:
+      return "setToBionic";
+    case ArmyStyle::Mecha:
+      return "setToMecha";
+  }
+  return "(a style with no listing text)";
+}
+
+// The word of a gate line that tells which GameState tables the gate writes.
+std::string familyName(GateFamily family)
+{
+  switch (family)
+  {
+    case GateFamily::FirstUnit:
+      return "first-unit";
+    case GateFamily::Unit:
+      return "unit";
+    case GateFamily::Tech:
+      return "tech";
+    case GateFamily::Upgrade:
+      return "upgrade";
+  }
+  return "(a gate family with no listing text)";
+}
+
+// The word of a row line that tells which queue operation the row calls.
+std::string kindName(RowKind kind)
+{
+  switch (kind)
+  {
+    case RowKind::Build:
+      return "build";
+    case RowKind::BuildAdditional:
+      return "buildAdditional";
+    case RowKind::BuildAtPriorityOnly:
+      return "buildAtPriorityOnly";
+    case RowKind::Research:
+      return "research";
+    case RowKind::Upgrade:
+      return "upgrade";
+  }
+  return "(a row kind with no listing text)";
+}
+
 // Flattens an opening into lines in a fixed order: title, strategy, settings, gates, rows. Gates
 // and rows keep their own order, so swapping two of them counts as a change.
 std::vector<std::string> listed(const BuildOrder& order)
 {
   std::vector<std::string> lines;
   lines.push_back(std::string("title ") + (order.title != nullptr ? order.title : "-"));
-  // The enum's value is the index, so the texts must stand in the order of the enumerators. The
-  // same holds for the families and kinds arrays below.
-  const char* styles[] = {"-", "setToBionic", "setToMecha"};
-  lines.push_back(std::string("strategy ") + styles[static_cast<int>(order.style)]);
+  lines.push_back("strategy " + styleName(order.style));
   std::vector<std::string> settings;
   for (const auto& [field, value] : order.settings)
     settings.push_back("setting " + settingName(field) + " " + std::to_string(value));
@@ -86,27 +137,25 @@
   lines.insert(lines.end(), settings.begin(), settings.end());
   for (const OrderGate& gate : order.gates)
   {
-    const char* families[] = {"first-unit", "unit", "tech", "upgrade"};
     // Both unit families fall through to the unit's name. Only tech and upgrade gates take theirs
     // from another field.
     const std::string type = gate.family == GateFamily::Tech      ? gate.tech.getName()
                              : gate.family == GateFamily::Upgrade ? gate.upgrade.getName()
                                                                   : gate.unit.getName();
     std::ostringstream line;
-    line << "gate " << families[static_cast<int>(gate.family)] << " " << constantName(type) << " " << gate.minerals
+    line << "gate " << familyName(gate.family) << " " << constantName(type) << " " << gate.minerals
          << " " << gate.gas << " " << gate.army;
     lines.push_back(line.str());
   }
   for (const OrderRow& row : order.rows)
   {
-    const char* kinds[] = {"build", "buildAdditional", "buildAtPriorityOnly", "research", "upgrade"};
     const std::string type = row.kind == RowKind::Research  ? row.tech.getName()
                              : row.kind == RowKind::Upgrade ? row.upgrade.getName()
                                                             : row.unit.getName();
     std::ostringstream line;
     // A research row has no count and prints a dash, which keeps the number of columns equal. A
     // tech row of priority 50 reads "row research - Tank_Siege_Mode 50".
-    line << "row " << kinds[static_cast<int>(row.kind)] << " "
+    line << "row " << kindName(row.kind) << " "
          << (row.kind == RowKind::Research ? std::string("-") : std::to_string(row.count)) << " "
          << constantName(type) << " " << row.priority;
     lines.push_back(line.str());
